Several inbox tests squeeze different steps into one loop, and the body then works out which pass it is on. The test for Enter against the double click compares the addresses of array elements, the filter test uses marker strings such as "<esc>", and the bulk authorization test switches on a flag. A reader has to unroll these loops mentally, and a failure does not clearly say which step broke. The tests for the exit button and for the listing counts have milder forms of this. These places should read as plain steps in order, with every present check kept.

The weakness here is one of form. A loop says that its body does the same thing to each item, and these loops do not. In the test that compares Enter with a double click, the body runs twice over `vistos[2]` and asks `&visto == &vistos[0]` to find out whether it should use the mouse or the key. The address comparison is correct, but it only means "this is the first pass", and nothing in the code says so directly.

The filter test goes further. It iterates over three strings, but only "f-4" is text to type. The other two, "<pestania 0>" and "<esc>", are commands that the body recognises by comparing them with `QStringLiteral` values. The loop is in effect a tiny interpreter with three instructions, each used once. If somebody misspelled a marker, the last branch would type it into the filter box as ordinary text, and the mistake would only surface as odd counts.

That loop also gathers every count in one list and checks it at the end against six strings. Suppose switching to tab 0 wrongly dropped the filter. The present check would compare "0 de 3", "1 de 3", "3", "3", "3", "3" with the expected list, and the reader would have to count in pairs to find the guilty step. With a comparison right after each action, the same fault fails on the check that follows `setTab(0)`, as "3", "3" against "0 de 3", "1 de 3".

The bulk authorization test runs one scenario to the end and cancels the other. Its loop carries a flag `cancelar` and a text `resumen`. The flag decides whether a timer is set, and a conditional expression also uses it to choose between "7500070|48" and "7500070|64" inside a concatenated message. No single place shows the whole notice that either scenario expects, which is the very thing this test exists to pin down.

The operator level test is milder. It starts with a null pointer and deletes it at the top of each pass, so the first `delete f` does nothing and only the second one matters. The test of the active configurations picks the expected count with `QList<int>{3, 2, 5}[i]`, a temporary list built on each pass just to be indexed once. Both hide simple facts behind the loop counter.

I considered keeping the loops and putting callables in them, for instance an array of two lambdas for the mouse and the key. That would remove the address comparison, but it would still wrap two distinct actions in a loop for no gain. Parameterised tests would be heavier still, because the cancelled run depends on what the first run left behind: it expects "0 de 1" since a single document is still pending by then. Plain sequence is the honest shape.

Where steps really are shared, I use a small local lambda. For the comparison of Enter and the double click, `rastro` empties the recorded calls and the statement log, performs the action it is given, and returns both records joined. The double click still comes first and Enter second. That order matters, because the double click lands on row 1 and Enter then probably opens whatever that click left selected.

The bulk test needs two lambdas rather than one, and the reason is timing. The cancelling timer has a delay of 0, so it fires as soon as the event loop turns. `qWaitForWindowActive` can turn that loop. If the timer were set before a single lambda that also activates the window, it could look for `dlgAvanceLote` before the dialog exists and call `cancel` on a null pointer. So `elegirTodos` handles activation, selection and clearing, and `autorizar` presses the keys and checks the outcome, with the timer set between them.

Another trap is how `ASSERT_TRUE` behaves inside a lambda. In the loop, a failed one returns from the test itself. In a lambda it only returns from the lambda, and the test would carry on with a window that never became active or a run that never ended. I therefore call both lambdas through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the loop does. Both lambdas return nothing, as a fatal assertion requires.

The expected notices do not change in value. For the cancelled run, the present expression joins "ERR-ID:", "7500070|64", the title and window part, and "0 de 1.\nSe canceló antes de terminar.". The new call passes "ERR-ID:7500070|64|Autorizar seleccionados|frmRM640|Autorizados: 0 de 1.\nSe canceló antes de terminar." as one text. The full run likewise spells out its 48, its "2 de 3." and the reason why F-3 stays pending.

The check that the list is read once per run has nothing in its own values to tell the two runs apart, since both expect 1. Inside a shared lambda it would also report the same line for either run, as it does in the loop today. I attach the expected notice to that check, so a failure names the run it belongs to. The comparison of the notices needs no such help, because 48 and 64 already differ.

For the operator level, the two cases become two short sequences. Level 3 is set before the shared instance is first obtained, and the extra button must have an empty caption. Then the instance is deleted, level 4 is set, and a fresh one must show "Configuración". `Instancia` creates the form on first use, so asking for it again after the deletion gives a new form. The pointer `f` stays a pointer, because the exit checks that follow keep using it.

The counts of the three listings become three direct comparisons: 3 for index 0, 2 for index 1 and 5 for index 2. The rest of that loop stays, because its checks on the enabled state, the index and the parents are truly the same for each `i`. This is also my rule for what to leave alone: a loop that applies one body to different data is a good loop, and unrolling it would only make the test longer.

Nothing outside these tests is affected, and no new header is needed, since the lambdas are plain language and `ASSERT_NO_FATAL_FAILURE` belongs to the test library already in use. The tests should still pin down what they do now: both gestures leave the same trace, the counts hold after each filter step, and each bulk run gives one notice and one reload. The thing to review most carefully is the order of actions, because the selection, the focus and the pending documents carry over from one step to the next.

@@ -122,8 +122,10 @@
     EXPECT_EQ(g.LlamadasA("LlenarLista").value(0), "LlenarLista(SELECT Folio, Total FROM Docs WHERE Tipo = 'A' ORDER BY Folio,true)");
     EXPECT_EQ(rm640::Publico::CadenaSql, ConsultaConfiguraciones);
     EXPECT_EQ(f.lvInsidencias(0).ListItemText(0), "F-1");
+    EXPECT_EQ(f.lvInsidencias(0).ListItemsCount(), 3);
+    EXPECT_EQ(f.lvInsidencias(1).ListItemsCount(), 2);
+    EXPECT_EQ(f.lvInsidencias(2).ListItemsCount(), 5);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.lvInsidencias(i).ListItemsCount(), (QList<int>{3, 2, 5}[i]));
         EXPECT_TRUE(f.lvInsidencias(i).isEnabled() && f.lvInsidencias(i).Index() == i) << i;
         EXPECT_TRUE(f.fr0(i).parentWidget() == f.SSTab().Pagina(i) && f.lvInsidencias(i).parentWidget() == &f.fr0(i)) << i;
     }
@@ -173,14 +175,16 @@
 
 TEST_F(PruebaBandeja, NivelDelOperadorYBotonDeSalida)
 {
-    frmRM640* f = nullptr;
-    for (auto [nivel, boton] : {std::pair{3, ""}, {4, "Configuración"}}) {
-        delete f;
-        g.nivel = nivel;
-        f = &frmRM640::Instancia();
-        f->Form_Load();
-        EXPECT_EQ(f->Controles().TextoBotonExtra(), boton);
-    }
+    g.nivel = 3;
+    frmRM640* f = &frmRM640::Instancia();
+    f->Form_Load();
+    EXPECT_EQ(f->Controles().TextoBotonExtra(), "");
+    // Made anew for the next level.
+    delete f;
+    g.nivel = 4;
+    f = &frmRM640::Instancia();
+    f->Form_Load();
+    EXPECT_EQ(f->Controles().TextoBotonExtra(), "Configuración");
 
     // Exit unloads the container, not the inbox.
     QWidget contenedor;
@@ -199,18 +203,19 @@
 {
     frmRM640& f = AbrirSegundaPestania();
     orvinda::ListView& lista = f.lvInsidencias(1);
-    QStringList vistos[2];
-    for (QStringList& visto : vistos) {
+    // The shell calls and the statements that an action leaves behind.
+    const auto rastro = [&](const auto& accion) {
         g.llamadas.clear();
         conexion->LimpiarBitacora();
-        if (&visto == &vistos[0])
-            QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(lista.model()->index(1, 0)).center());
-        else
-            QTest::keyClick(&lista, Qt::Key_Return);
-        visto = g.llamadas + conexion->Bitacora();
-    }
-    EXPECT_EQ(vistos[0], vistos[1]);
-    EXPECT_TRUE(vistos[0].contains("BuscarValor(Configuracion_Autorizacion,Ca_Cve_Configuracion_Autorizacion,0002,Ca_Tabla,0,,,)"));
+        accion();
+        return g.llamadas + conexion->Bitacora();
+    };
+    const QStringList dobleClic = rastro([&] {
+        QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(lista.model()->index(1, 0)).center());
+    });
+    const QStringList enter = rastro([&] { QTest::keyClick(&lista, Qt::Key_Return); });
+    EXPECT_EQ(dobleClic, enter);
+    EXPECT_TRUE(dobleClic.contains("BuscarValor(Configuracion_Autorizacion,Ca_Cve_Configuracion_Autorizacion,0002,Ca_Tabla,0,,,)"));
 }
 
 // A window manager activates the window before its lists exist, and Qt hands
@@ -249,17 +254,13 @@
     QTest::keyClick(&f.lvInsidencias(1), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(f.txtFiltro().hasFocus());
     // Typing narrows every tab at once, so each count says whether its kind matches; Esc clears it
-    QStringList cuentas;
-    for (const char* paso : {"f-4", "<pestania 0>", "<esc>"}) {
-        if (paso == QStringLiteral("<pestania 0>"))
-            f.SSTab().setTab(0);
-        else if (paso == QStringLiteral("<esc>"))
-            QTest::keyClick(&f.txtFiltro(), Qt::Key_Escape);
-        else
-            QTest::keyClicks(&f.txtFiltro(), paso);
-        cuentas << f.CuentaPestania(0) << f.CuentaPestania(1);
-    }
-    EXPECT_EQ(cuentas, (QStringList{"0 de 3", "1 de 3", "0 de 3", "1 de 3", "3", "3"}));
+    const auto cuentas = [&] { return QStringList{f.CuentaPestania(0), f.CuentaPestania(1)}; };
+    QTest::keyClicks(&f.txtFiltro(), "f-4");
+    EXPECT_EQ(cuentas(), (QStringList{"0 de 3", "1 de 3"}));
+    f.SSTab().setTab(0);
+    EXPECT_EQ(cuentas(), (QStringList{"0 de 3", "1 de 3"}));
+    QTest::keyClick(&f.txtFiltro(), Qt::Key_Escape);
+    EXPECT_EQ(cuentas(), (QStringList{"3", "3"}));
     // and takes the keys back to the list shown, as Down does.
     EXPECT_TRUE(f.lvInsidencias(0).hasFocus());
     f.txtFiltro().setFocus();
@@ -290,24 +291,35 @@
     }
 
     f.show();
-    // Run to the end, then cancelled at once (Cancel stops before the first document); one reload each.
-    const QString tomado
-        = "2 de 3.\nQuedan pendientes:\nF-3: El documento F-3 ya no está pendiente: otro operador lo procesó antes. No se aplicó ningún cambio.";
-    for (auto [cancelar, resumen] : {std::pair{false, tomado}, {true, QString("0 de 1.\nSe canceló antes de terminar.")}}) {
+    // Every document still listed is selected, and the recordings start empty.
+    const auto elegirTodos = [&] {
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         lista.selectAll();
         ASSERT_TRUE(f.cmdAutorizarSeleccionados().isEnabled());
         g.llamadas.clear();
         g.mensajes.clear();
-        if (cancelar)
-            QTimer::singleShot(0, &f, [&f] { f.findChild<QProgressDialog*>("dlgAvanceLote")->cancel(); });
+    };
+    // The run, started from the keys: one reload and one notice at its end.
+    const auto autorizar = [&](const QString& aviso) {
         QTest::keyClick(&lista, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !g.mensajes.isEmpty(); }, 60000));
-        EXPECT_EQ(g.LlamadasA("LlenarLista").size(), 1);
-        EXPECT_EQ(g.Avisos(),
-                  QStringList{"ERR-ID:" + QString(cancelar ? "7500070|64" : "7500070|48") + "|Autorizar seleccionados|frmRM640|Autorizados: " + resumen});
-    }
+        EXPECT_EQ(g.LlamadasA("LlenarLista").size(), 1) << aviso.toStdString();
+        EXPECT_EQ(g.Avisos(), QStringList{aviso});
+    };
+
+    // Run to the end: F-3 stays pending.
+    ASSERT_NO_FATAL_FAILURE(elegirTodos());
+    ASSERT_NO_FATAL_FAILURE(
+        autorizar("ERR-ID:7500070|48|Autorizar seleccionados|frmRM640|Autorizados: 2 de 3.\nQuedan pendientes:\n"
+                  "F-3: El documento F-3 ya no está pendiente: otro operador lo procesó antes. No se aplicó ningún cambio."));
+
+    // Cancelled at once: Cancel stops before the first document. The timer is
+    // set last, so that it fires with the progress dialog already there.
+    ASSERT_NO_FATAL_FAILURE(elegirTodos());
+    QTimer::singleShot(0, &f, [&f] { f.findChild<QProgressDialog*>("dlgAvanceLote")->cancel(); });
+    ASSERT_NO_FATAL_FAILURE(
+        autorizar("ERR-ID:7500070|64|Autorizar seleccionados|frmRM640|Autorizados: 0 de 1.\nSe canceló antes de terminar."));
 }
 
 // Ages count against the server's date, read once per refresh after its
